The letterbox tests check the point conversions only in windows without safe-area insets, and they never convert a reference rectangle to window pixels, although `ReferenceToWindow` has an overload for that. If a cutout shifts or shrinks the picture, or a rectangle gets the wrong offset or size, touch input and drawing can drift apart unnoticed. Please cover points in both directions in windows with insets, including points on the cutout. Also cover rectangles in plain windows and in windows with insets, their agreement with the point conversion, and a rectangle in an empty window.

The table test builds its box with `FitLetterbox(c.width, c.height)`, so each row of `kCases` runs with default insets. The rows cover an exact fit, bars above and below, and bars left and right. In all of them the drawn area is centred in the whole window. A display cutout breaks that symmetry, and the round trip between window and reference points never meets an area that has been moved off centre.

The second gap is the rectangle overload of `ReferenceToWindow`. The header declares it next to the point version, but no test calls it. A rectangle has its own way to go wrong: its position has to be scaled and then moved by the area's origin, while its width and height must only be scaled. A point test cannot notice a size that has wrongly picked up an offset.

The header gives the reason why this matters: the functions are pure so that input mapping and drawing agree by construction. Input probably goes through `WindowToReference`, and drawing probably goes through one of the `ReferenceToWindow` overloads. Agreement between them is therefore the property to pin down, and it is most at risk where the origin of the area is neither zero nor symmetric.

For the points I extend `Case` instead of writing a second loop. The existing body already converts in both directions and compares with a tolerance of 0.01, which is exactly what a window with insets needs. A last member `safe` with a default initialiser leaves the present rows valid as they stand, and they keep the same meaning because `FitLetterbox` defaults its insets to the same empty value. The rows with a cutout then name their insets at the end.

A 1920x1080 window with a left inset of 120 shows the difference. Without insets, as the loop calls it today, the scale is 1 and the area starts at the window's corner, so the window point (120, 33.75) maps to the reference point (120, 33.75). With the inset passed on, the safe area is 1800 wide, the scale is 1800 / 1920 = 0.9375, and the picture is 1012.5 high. The spare height of 67.5 is split evenly, so the area starts at (120, 33.75), and that same window point must map to (0, 0).

The points on the cutout itself deserve rows too. The header says that points on the bars map outside the reference range, and the present rows for the bars already rely on that. In the window above, (0, 540) lies 120 pixels left of the area, and 120 / 0.9375 gives a reference x of -128. In a 2400x1080 window with a left inset of 130, the scale stays 1 and the area starts at 305, so the left edge of the window maps to -305.

I also want one window with a different strip on each side, because a single left inset cannot reveal top and bottom being swapped. Insets of 10, 20, 30 and 40 in a 1920x1080 window leave 1880x1020. The centre of that safe area is (950, 530), and it has to map to (960, 540), the centre of the reference picture. Its top left corner lies at about (43.333, 20), because the height is the limit and half of the spare width is added to the left inset.

Rectangles need a table of their own, since a row pairs two `Rect` values and the conversion goes only from reference to window. I keep its struct local to the test because no other test needs it. Besides the full picture, the table has smaller rectangles away from the origin, where position and size both have to be right. The full picture alone starts at reference (0, 0), so it would not notice a position that is not scaled.

One rectangle case in numbers: with the 120 pixel cutout, the reference rectangle at (320, 160) with size 640x80 scales to an offset of (300, 150) and a size of 600x75. Adding the area's origin gives a position of (420, 183.75), and the size remains 600x75. A conversion that also moved the size by the origin would give a width of 720, and the test would fail on that row. In the square 1000x1000 window, the rectangle (192, 108, 384, 216) becomes (100, 275, 200, 112.5).

The expected numbers pin the rectangle overload by themselves, but I also compare its corners with the point overload. The top left corner and the corner at position plus size, each converted as a point, must land on the same window coordinates. That states the agreement between the two overloads directly. I compare with a tolerance of 0.01 there as well, because adding before or after scaling can round differently in `float`.

The empty window gets one more check. `FitLetterbox(0, 0)` yields a scale of 0, and the present test only sends a point through `WindowToReference`. A rectangle converted with that box should have no width and no height, since any size times 0 is 0. I leave its position unchecked, because a rectangle without a size draws nothing wherever it lies.

The comments have to follow. The one at the top says that the tables pair points and that insets come in later tests, which would no longer describe the file well. The comments on `Case` and `kCases` speak only of the window's size, so they should mention insets too. The present rows and checks all stay, and only the test code changes. The expected values follow from the header's description of the largest 16:9 area centred in the safe area, so the conversions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 1920x1080 reference picture is fitted into a window of another shape. FitLetterbox
  * yields a scale and the drawn area, and the two conversions use that box to carry a point either
- * way. The tables pair window points with reference points, and later tests add the area's shape,
- * an empty window and insets that the picture must stay out of.
+ * way. The tables pair window points with reference points and reference rectangles with window
+ * rectangles, in plain windows and in windows with insets that the picture must stay out of. Other
+ * tests add the area's shape, its place between the insets and an empty window.
  */
 #include "engine/sdl/letterbox.h"
 
@@ -10,21 +11,26 @@
 
 namespace {
 
+using engine::Rect;
 using engine::Vec2;
 using engine::sdl::FitLetterbox;
 using engine::sdl::ReferenceToWindow;
+using engine::sdl::SafeInsets;
 using engine::sdl::WindowToReference;
 
-// One point in both coordinate systems, window and reference, for a window of the given size.
+// One point in both coordinate systems, window and reference, for a window of the given size and
+// insets.
 struct Case {
   const char* what;
   float width, height;
   Vec2 window;
   Vec2 reference;
+  SafeInsets safe = {};
 };
 
 // Window sizes that fit exactly, are too tall (bars above and below) and too wide (bars left
-// and right); corners of the drawn area, its centre and a point on a bar.
+// and right); corners of the drawn area, its centre and a point on a bar. The last rows have
+// insets, which move the area off the window's centre or shrink it.
 const Case kCases[] = {
     {"16:9 top left", 1280, 720, {0, 0}, {0, 0}},
     {"16:9 bottom right", 1280, 720, {1280, 720}, {1920, 1080}},
@@ -37,6 +43,14 @@
     {"wide bottom right of the area", 2000, 800, {2000 / 2.0f + 1920 * 800 / 1080.0f / 2, 800}, {1920, 1080}},
     {"wide centre", 2000, 800, {1000, 400}, {960, 540}},
     {"wide on the left bar", 2000, 800, {0, 400}, {-1000 * 1080 / 800.0f + 960, 540}},
+    {"cutout in the bar, top left of the area", 2400, 1080, {305, 0}, {0, 0}, {130, 0, 0, 0}},
+    {"cutout in the bar, centre", 2400, 1080, {1265, 540}, {960, 540}, {130, 0, 0, 0}},
+    {"cutout in the bar, on the cutout", 2400, 1080, {0, 540}, {-305, 540}, {130, 0, 0, 0}},
+    {"shrunk by a cutout, top left of the area", 1920, 1080, {120, 33.75f}, {0, 0}, {120, 0, 0, 0}},
+    {"shrunk by a cutout, bottom right of the area", 1920, 1080, {1920, 1046.25f}, {1920, 1080}, {120, 0, 0, 0}},
+    {"shrunk by a cutout, on the cutout", 1920, 1080, {0, 540}, {-128, 540}, {120, 0, 0, 0}},
+    {"strips on every side, top left of the area", 1920, 1080, {43.33333f, 20}, {0, 0}, {10, 20, 30, 40}},
+    {"strips on every side, centre", 1920, 1080, {950, 530}, {960, 540}, {10, 20, 30, 40}},
 };
 
 TEST(Letterbox, MapsWindowPointsToReferenceCoordinates) {
@@ -45,13 +59,49 @@
     // For the square window the scale is 1000 / 1920, so the area is 562.5 high and starts at
     // (1000 - 562.5) / 2 = 218.75. Points on a bar aren't clamped: the window's top edge maps to
     // -218.75 * 1.92 = -420.
-    auto box = FitLetterbox(c.width, c.height);
+    auto box = FitLetterbox(c.width, c.height, c.safe);
     Vec2 r = WindowToReference(box, c.window);
     EXPECT_NEAR(r.x, c.reference.x, 0.01f);
     EXPECT_NEAR(r.y, c.reference.y, 0.01f);
     Vec2 back = ReferenceToWindow(box, c.reference);
     EXPECT_NEAR(back.x, c.window.x, 0.01f);
     EXPECT_NEAR(back.y, c.window.y, 0.01f);
+  }
+}
+
+TEST(Letterbox, MapsReferenceRectanglesToWindowPixels) {
+  struct RectCase {
+    const char* what;
+    float width, height;
+    SafeInsets safe;
+    Rect reference;
+    Rect window;
+  };
+  const RectCase cases[] = {
+      {"16:9 full picture", 1280, 720, {}, {0, 0, 1920, 1080}, {0, 0, 1280, 720}},
+      {"16:9 part", 1280, 720, {}, {480, 270, 960, 270}, {320, 180, 640, 180}},
+      {"square full picture", 1000, 1000, {}, {0, 0, 1920, 1080}, {0, 218.75f, 1000, 562.5f}},
+      {"square part", 1000, 1000, {}, {192, 108, 384, 216}, {100, 275, 200, 112.5f}},
+      {"wide part", 2000, 800, {}, {270, 135, 540, 27}, {488.88889f, 100, 400, 20}},
+      {"shrunk by a cutout, part", 1920, 1080, {120, 0, 0, 0}, {320, 160, 640, 80}, {420, 183.75f, 600, 75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The position is scaled and moved by the area's origin, the size is only scaled. With the
+    // cutout the scale is 1800 / 1920 = 0.9375 and the origin (120, 33.75), so x = 120 + 300.
+    auto box = FitLetterbox(c.width, c.height, c.safe);
+    Rect r = ReferenceToWindow(box, c.reference);
+    EXPECT_NEAR(r.x, c.window.x, 0.01f);
+    EXPECT_NEAR(r.y, c.window.y, 0.01f);
+    EXPECT_NEAR(r.w, c.window.w, 0.01f);
+    EXPECT_NEAR(r.h, c.window.h, 0.01f);
+    // Its corners land where the point conversion puts them.
+    Vec2 topLeft = ReferenceToWindow(box, Vec2{c.reference.x, c.reference.y});
+    Vec2 bottomRight = ReferenceToWindow(box, Vec2{c.reference.x + c.reference.w, c.reference.y + c.reference.h});
+    EXPECT_NEAR(r.x, topLeft.x, 0.01f);
+    EXPECT_NEAR(r.y, topLeft.y, 0.01f);
+    EXPECT_NEAR(r.x + r.w, bottomRight.x, 0.01f);
+    EXPECT_NEAR(r.y + r.h, bottomRight.y, 0.01f);
   }
 }
 
@@ -74,6 +124,10 @@
   // A scale of 0 must not be divided by, or the point would come out infinite or NaN.
   Vec2 r = WindowToReference(box, {10, 10});
   EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
+  // A rectangle keeps no size, so nothing of it would be drawn.
+  Rect drawn = ReferenceToWindow(box, Rect{100, 100, 200, 200});
+  EXPECT_EQ(drawn.w, 0);
+  EXPECT_EQ(drawn.h, 0);
 }
 
 }  // namespace
